`MachineThread` goes wrong when its calls are nested or come while the UI already holds the machine. Starting the thread during a hold lets it run frames although the UI still owns the machine. If `hold()` carries out a leftover command and that command uses `call` or takes a hold of its own, the UI can hang or the thread can be set going too early. A command on the machine's thread that calls `pause()` or `stop()` waits for itself, and its `hold()` and `release()` disturb the UI's count. These cases should neither hang nor give the machine to two threads; `stop()` from a command should return false.

These faults share one root: `holds_`, `hold_wanted_` and `working_` together say who has the machine, and in a few situations they disagree with the truth. The ordinary path is sound, where the UI takes a hold on a running thread and later lets it go. The trouble comes from a hold that exists before the thread does, from commands that run inside `hold()`, and from commands that call back into `MachineThread` from its own thread.

The clearest case is `start()`. It sets `hold_wanted_ = parked_ = false` without looking at `holds_`. If the UI calls `hold()` while nothing runs, `holds_` becomes 1. `start()` then leaves `hold_wanted_` false, so nothing tells the new thread to park and it goes on to its frames. Meanwhile `holds_ > 0` still tells the UI that it may use the machine directly. With `hold_wanted_ = holds_ > 0` the same sequence gives true, so the thread parks first, and the UI's last `release()` clears the flag. Without a hold the expression is false, exactly as today.

Refusing to start during a hold would be the other option. `start()` returns nothing, though, so a caller could not learn of the refusal. A hold is also a legitimate state to start in, because the comment at the end of `stop()` probably still means that a hold outlives the run it was taken in. Honouring the hold is both smaller and closer to what the header promises.

The second case is the loop in `hold()` that carries out commands left in the queue. It runs them on the UI's thread while the machine's thread is parked, but `holds_` is raised only after the loop. Suppose one of these commands takes a hold of its own. `holds_` is 0, the thread is already parked, so the inner `hold()` succeeds and counts 1. The inner `release()` brings the count to 0 and clears `hold_wanted_`, and the thread wakes while the outer command is still working on the machine. A `call` made there is no better, since it queues a command and waits for a thread that stays parked.

Raising `holds_` just before the loop settles both. The inner hold now counts from 1 to 2 and back to 1, so `release()` returns early and the thread stays parked. A `call` finds that the UI owns the machine and runs its command at once. The position matters, because the count must not go up before `ui_wait`. That wait may be answering a host call while the machine's thread is in the middle of its work, and ownership claimed then would be false.

This has one consequence for ordering. Today a command posted from inside the loop goes to the back of the queue, and the same loop picks it up. With the count raised it runs immediately, ahead of anything still queued. The header already describes `post` as acting at once where the caller owns the machine, and a command that posts on the machine's own thread gets the same treatment. I accept that change, and the comment in the loop has to say so.

The third group is commands on the machine's thread. `pause()` tests `running_ && holds_ == 0 && can_wait()` and then waits until `!working_`. For a command with `running_` true and `holds_` 0, the work in progress is the command itself, so the wait never ends. Testing `!owned_here()` instead covers the two old conditions and also the machine's own thread. `paused_` is set before that test, so the pause still takes effect. `stop()` has the same self-wait and would also have to join its own thread. It returns false there, which already means that the thread is still running.

`hold()` and `release()` need an early return on that thread as well. A command already has the machine between two frames, so `hold()` can simply answer true. Counting it would write the UI's unlocked `holds_` from the wrong thread and would let the UI believe that it owns the machine. The matching `release()` could also clear `hold_wanted_` just after the UI set it, and the UI would then wait for a park that never comes. If neither counts anything, a balanced pair stays harmless.

Tests should start a thread under a hold and check that `frames_run()` stays unchanged until `release()`, then that it grows. Another should send a command that calls `pause()`, `stop()` and a `hold()`/`release()` pair, and expect false from `stop()`, `paused()` true and `held()` false. The leftover queue in `hold()` depends on timing: it needs a `release()`, a `post` and a new `hold()` before the parked thread wakes. A test can repeat that sequence with a command that makes a nested `call`, but no single round is sure to reach the loop.

@@ -150,8 +150,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // These flags may be left over from an earlier run. `paused_` is not reset, so a pause
         // asked for before the start holds from the first frame.
-        stop_ = stopped_ = false;
-        hold_wanted_ = parked_ = false;
+        stop_ = stopped_ = parked_ = false;
+        // A hold taken while no thread ran still gives the UI the machine. The new thread must
+        // therefore park before it touches anything; the last `release` sets it going.
+        hold_wanted_ = holds_ > 0;
     }
     // What start-up left for the UI goes out before the first frame.
     publish();
@@ -160,6 +162,9 @@
 }
 
 bool MachineThread::stop() {
+    // A command cannot end the thread it runs on: it would wait for itself to finish, and a thread
+    // cannot join itself. Tested before `running_`, which belongs to the UI.
+    if (on_machine_thread()) return false;
     if (!running_) return true;
     if (!can_wait()) return false;
     {
@@ -233,7 +238,10 @@
     machine_woken_.notify_all();
     // A frame under way runs to its end; no other starts once the thread has seen
     // the flag, which it reads before every frame.
-    if (running_ && holds_ == 0 && can_wait()) ui_wait(lock, [this] { return stopped_ || !working_; });
+    // Whoever has the machine already has no frame to wait for. That includes a command on the
+    // machine's thread: `working_` stands for the command itself there, so its wait would never
+    // end.
+    if (!owned_here() && can_wait()) ui_wait(lock, [this] { return stopped_ || !working_; });
 }
 
 void MachineThread::resume() {
@@ -258,6 +266,9 @@
 // ---- Holding ----
 
 bool MachineThread::hold() {
+    // A command on the machine's thread has the machine until it returns. It is not counted,
+    // because `holds_` belongs to the UI and would tell it that the machine is free to use.
+    if (on_machine_thread()) return true;
     // When the thread does not run, or a hold is already in force, there is nothing to park and
     // counting is enough.
     if (holds_ > 0 || owned_here()) {
@@ -271,23 +282,32 @@
     ui_wait(lock, [this] { return parked_ || stopped_; });
     // The thread may still be in the park of the last hold, not having seen its
     // release: what was sent since is carried out here, in order, before the UI
-    // has the machine.
+    // goes on.
+    // The hold counts before the first of these commands, since they run on this thread and may
+    // come back here, for example from a box they show. Uncounted, a `call` made there would wait
+    // for the parked thread without end, and the `release` of a hold taken there would set the
+    // thread going under the command. It must not count any earlier either: while `ui_wait`
+    // answers a host call, the machine is still the thread's.
+    ++holds_;
     while (!queue_.empty()) {
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        // The command may call methods that lock `mutex_`. `holds_` has not been raised yet, so a
-        // command it posts is queued and picked up by this same loop.
+        // The command may call methods that lock `mutex_`. What it posts runs at once, as it does
+        // when a command posts on the machine's thread.
         lock.unlock();
         item.command(control_);
         lock.lock();
         ++carried_out_;
         if (item.done) *item.done = true;
     }
-    ++holds_;
     return true;
 }
 
 void MachineThread::release() {
+    // `hold` counted nothing for a command on the machine's thread, so there is nothing to give
+    // back. Going on could clear `hold_wanted_` while the UI waits for the thread to park, and
+    // that wait would then never end.
+    if (on_machine_thread()) return;
     if (holds_ == 0) return;
     if (--holds_ > 0) return;
     // What the UI changed while it had the machine is shown, and what the machine
